The shared simulated port tests show that another process can hold status inputs of an already open port, but they leave the rest of what the outside may do unproven. We want cases showing that a program with the port open sees at once when another process takes the plug off or puts it back, lets held status inputs go, or holds and releases data lines while these are turned in. The reset case should also prove that the plug is refitted and held inputs are freed. Programs sharing a port by name rely on this.

The test AnotherProgramsWritesAndDrivesShowAtOnceInAnOpenPort has one step that acts as the outside world: a child process opens "bench", wraps it in a SimulatedPort and calls drive(0x18, 0x08, 0, 0). That covers holding status inputs and nothing more. SimulatedPort also declares setPlug and release, and drive takes a data mask and data levels, which this call leaves at zero. All of these are kept in the shared file, so another program's use of them should reach an open port just as the drive does.

The reset test has a similar gap. It writes 0x55 to the data register, resets "r" and expects 0x00 from the open port. SharedSimFile::reset promises the port as at power-up, and for this simulated port that includes a fitted loopback plug. A reset that cleared the data byte but left the plug off, or left an input held, would still satisfy that single check on the data register.

The setup for the outside is the awkward part. The existing child step opens the file, builds the driver, and calls keepDataDirectionAtClose so that closing the driver does not turn the data lines back out. The new cases need that same sequence many times, and a copy that forgot the call would spoil a case in which the lines are in. I therefore put the sequence into one helper, fromOutside, which takes the port's name and the action, and I let the bench test use it too. The drive values and the two expectations after them stay as they are.

The helper builds on inAnotherProcess, which asserts that the child exits normally with status 0. The present step moves the result of SharedSimFile::open into the SimulatedPort without looking at it, although open returns null when the file cannot be had. In the helper I return false in that case, so the child exits with a failure that the assertion reports, and no driver is built on a null file. I could drive the port from a second object inside the test process instead, but that would not show that the change crosses processes, which is the point of these cases.

The first new case is about the plug. With 0xA5 in the data register and the plug on, the status register reads 0xAF, as the bench test already expects. In that value S3 and S5 are high through D0 and D2, S7 is low but reads as a set bit because that input is inverted, and the three lowest bits read as ones. The child then takes the plug off and drives S6 high and S7 low. S3, S4 and S5 float high without the plug, so the status register should read 0xFF.

Releasing mask 0x18 then lets S6 and S7 float high as well. A high S7 clears bit 7, so the value becomes 0x7F. Refitting the plug must give 0xAF again, which also shows that D0 to D4 of the data register are still those of 0xA5 underneath. Each of the three steps changes the value, so a step that never reached the open port would fail its own check. Doing the release before the plug goes back keeps the two effects apart.

The second new case is about the data lines. The child holds D0 to D4 with mask 0x1F and levels 0x06 while the lines still go out, and the open port should keep reading 0xA5, because an outside hold on a data line shows only while the lines are in. After setDataDirection(DataDirection::In) the same hold should read as 0xE6: D1 and D2 are high, D0, D3 and D4 are low, and D5 to D7 float high.

The status register is worth checking at that point too, because the plug carries the held levels onwards. D1 and D2 raise S4 and S5, while S3, S6 and S7 are low, which gives 0xB7 with the inversion of S7. After the release of mask 0x1F the data register should read 0xFF. This last check depends on the keepDataDirectionAtClose call in the helper: if the driver's close turned the lines out, the read would return the latch, 0xA5.

For reset, I let the child take the plug off and drive S6 and S7 before the existing call. Status then reads 0xFF. After a full reset the data is 0x00 and the plug carries low levels to every input, so the status register should read 0x87. If the plug stayed off, the inputs would float high, and if only the hold on S6 survived, the value would be 0xC7. Both differ from 0x87, so this one read catches either leftover.

The expected numbers follow from the register layout that the bench test already pins down and from the documented behaviour of the simulated port, so I expect the program to need no change. The existing checks all stay. The opening comment of the tests mentions only writes and drives from another process, so I widen it to cover releases and the plug.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared simulated port, whose state lives in a file named after the port inside a
  * per-user runtime folder. Each test opens ports by name through the same parse-then-open path a
- * port choice takes, and uses fork to show that another process's writes and drives reach an
- * already open port. The tests also check that damaged or foreign files are refused and left
+ * port choice takes, and uses fork to show that what another process does to a port (writes,
+ * drives and releases of its pins, taking the plug off) reaches an already open port. The tests
+ * also check that damaged or foreign files are refused and left
  * untouched, that reset rewrites or removes a file, and where the folder falls back to. The
  * fixture points XDG_RUNTIME_DIR at a fresh temporary folder for each test and deletes it
  * afterwards. Cases that need the right to change a file's owner are skipped when the process
@@ -117,6 +118,23 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Acts on what is outside the named port, from a child process that has the port open as well.
+void fromOutside(const std::string &name, const std::function<void(SimulatedPort &)> &act)
+{
+    inAnotherProcess([&] {
+        std::string why;
+        auto outside = SharedSimFile::open(name, why);
+        if (!outside)
+            return false;
+        SimulatedPort driver(std::move(outside));
+        // Without this call the driver's close would turn the data lines back out, as the
+        // direction test below shows for an ordinary close.
+        driver.keepDataDirectionAtClose();
+        act(driver);
+        return true;
+    });
+}
+
 TEST_F(SharedSimFileTest, AnotherProgramsWritesAndDrivesShowAtOnceInAnOpenPort)
 {
     const auto port = open("bench");
@@ -133,18 +151,39 @@
     EXPECT_EQ(read(*port, PortRegister::Control), 0xCB);
     EXPECT_EQ(read(*port, PortRegister::Status), 0xAF) << "the plug carries D0, D2 onto S3, S5";
 
-    inAnotherProcess([] {
-        std::string why;
-        auto outside = SharedSimFile::open("bench", why);
-        SimulatedPort driver(std::move(outside));
-        // Without this call the driver's close would turn the data lines back out, as the
-        // direction test below shows for an ordinary close.
-        driver.keepDataDirectionAtClose();
+    fromOutside("bench", [](SimulatedPort &driver) {
         driver.drive(0x18, 0x08, 0, 0); // S6 high, S7 low, over the plug
-        return true;
     });
     EXPECT_EQ(read(*port, PortRegister::Status), 0xEF);
     EXPECT_EQ(read(*port, PortRegister::Data), 0xA5) << "a drive leaves the registers";
+}
+
+TEST_F(SharedSimFileTest, AnotherProgramsPlugChangesAndReleasesShowAtOnceInAnOpenPort)
+{
+    const auto port = open("plug");
+    ASSERT_TRUE(port && port->writeRegister(PortRegister::Data, 0xA5));
+    fromOutside("plug", [](SimulatedPort &driver) {
+        driver.setPlug(SimState::NoPlug);
+        driver.drive(0x18, 0x08, 0, 0); // S6 high, S7 low
+    });
+    EXPECT_EQ(read(*port, PortRegister::Status), 0xFF) << "S3..S5 float high, S7 is inverted";
+    fromOutside("plug", [](SimulatedPort &driver) { driver.release(0x18, 0); });
+    EXPECT_EQ(read(*port, PortRegister::Status), 0x7F) << "S6 and S7 float high too";
+    fromOutside("plug", [](SimulatedPort &driver) { driver.setPlug(SimState::Loopback); });
+    EXPECT_EQ(read(*port, PortRegister::Status), 0xAF) << "the plug carries the data again";
+}
+
+TEST_F(SharedSimFileTest, DataLinesHeldByAnotherProgramShowOnlyWhileTheyAreIn)
+{
+    const auto port = open("in");
+    ASSERT_TRUE(port && port->writeRegister(PortRegister::Data, 0xA5));
+    fromOutside("in", [](SimulatedPort &driver) { driver.drive(0, 0, 0x1F, 0x06); });
+    EXPECT_EQ(read(*port, PortRegister::Data), 0xA5) << "lines that go out show the latch";
+    ASSERT_TRUE(port->setDataDirection(DataDirection::In));
+    EXPECT_EQ(read(*port, PortRegister::Data), 0xE6) << "D5..D7 float high";
+    EXPECT_EQ(read(*port, PortRegister::Status), 0xB7) << "the plug carries the held levels";
+    fromOutside("in", [](SimulatedPort &driver) { driver.release(0, 0x1F); });
+    EXPECT_EQ(read(*port, PortRegister::Data), 0xFF) << "nothing holds them any more";
 }
 
 TEST_F(SharedSimFileTest, ProgramsOpeningANewPortTogetherAllGetTheSameWholeOne)
@@ -286,11 +325,16 @@
 {
     const auto port = open("r");
     port->writeRegister(PortRegister::Data, 0x55);
+    fromOutside("r", [](SimulatedPort &driver) {
+        driver.setPlug(SimState::NoPlug);
+        driver.drive(0x18, 0x08, 0, 0);
+    });
     std::string why;
     ASSERT_TRUE(SharedSimFile::reset("r", why)) << why;
     // The data register was written as 0x55 before the reset, so reading 0x00 proves the file was
     // rewritten in place under the open port.
     EXPECT_EQ(read(*port, PortRegister::Data), 0x00) << "seen at once by a program on it";
+    EXPECT_EQ(read(*port, PortRegister::Status), 0x87) << "the plug is back, no input is held";
 
     // At 3 bytes the file is no longer valid, so reset must remove it instead of rewriting it.
     ASSERT_EQ(truncate(path("r").c_str(), 3), 0);
